ScenePath::parse accepts platform paths that cannot work. A text with a trailing comma, such as "0 0 0, 1 1 1,", passes although a point is missing after the comma, while an empty part between two commas is refused. Finite points, speed and pause can also give a leg or a whole cycle whose duration overflows to infinity, and a platform on such a leg stands still forever or gets a position that is not a number. parse should refuse these inputs and say in `error` what is wrong, so that a mistake in a scene surfaces on loading. Ordinary paths must keep working as they do.

parse promises to return nothing, with an explanation in `error`, when the text, the speed or the pause cannot make a path. Two kinds of input get past it today. One is a text that ends in a comma, and the other is a set of finite numbers whose durations no longer fit in a float. Both have the same consequence: the caller receives a ScenePath that looks valid, and the mistake only shows up later as a platform that behaves oddly.

The trailing comma gets through because of how the text is split. std::getline with ',' as the delimiter returns an empty string for an empty part between two commas, and the first read from `fields` then fails as intended. After a final comma, however, the stream has no characters left, so std::getline fails and the loop ends without a part. For "0 0 0, 1 1 1," the loop sees "0 0 0" and " 1 1 1" and nothing else. With a space after that last comma, the loop does see a third part and refuses it, so the result depends on invisible whitespace.

I want the splitting to return every part, so that the existing three-number check can judge the last one like the others. A small local function, splitAtCommas, does this with std::string::find and always adds what follows the last comma. For the same text it returns "0 0 0", " 1 1 1" and "", and the empty part gives the existing message bad point "". A separate test for a final ',' after the loop would also work, but it would state the rule for empty parts twice. Appending a comma to the stream's text is shorter, but it would turn an empty text into one empty part and change the complaint for it. splitAtCommas therefore returns no parts for an empty text, just as std::getline yields none.

The overflow comes from the arithmetic after the input checks. A leg's duration is its length divided by the speed, and Vector3::length takes the square root of a sum of squares. For "0 0 0, 1e20 0 0" at speed 2, the square is 1e40, which is beyond the largest float, so the duration is infinite. In alongLegs, any finite `seconds` is then below `duration`, the cosine is taken of 0, `eased` is 0 and the result is always the first point. If the coordinates are 3e38 and -3e38, even the difference between the points is infinite, and multiplying it by an `eased` of 0 gives a NaN position.

I put the check in parse, right after the speed and the pause are stored, because legSeconds and period can then be called on the finished path. A limit on coordinates would not be enough, since a length of 1 at speed 1e-39 also overflows. Testing the computed duration covers both causes without an arbitrary bound. For the 1e20 example, parse now returns nothing and reports that the leg from point 1 to point 2 is too long at this speed. The numbering starts at 1, because the message is for whoever writes the scene.

A second check on period is needed because finite legs and a finite pause can still add up to infinity. With a pause of 3e38, doubling the sum already overflows. Such a path does move today and then probably rests at the far end for good, so refusing it is a visible change. I accept that, because an infinite period is no usable answer for a caller.

Using std::hypot for the length would avoid the overflow in the squares, and it would save the odd case of a huge distance at an equally huge speed. It would not help when the division itself overflows, so the check would still be needed. I prefer the single rule that a duration must be finite.

A test should pin down that the trailing comma is refused with and without a space after it, and that "0 0 0, 1e20 0 0" at speed 2 and a pause of 3e38 are refused with a message. The existing test path of three points at speed 2 and pause 1 has a period of 14 and must still parse. One message probably shifts: a single point followed by a comma is now reported as a bad point rather than as too few points.

@@ -9,16 +9,37 @@
 #include <numbers>
 #include <sstream>
 
+namespace {
+
+// The parts of `text` between its commas; an empty text has none. Unlike a std::getline loop, this
+// also returns the empty part after a trailing comma: "a,b," gives "a", "b" and "".
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.empty()) {
+        return parts;
+    }
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+} // namespace
+
 std::optional<ScenePath> ScenePath::parse(const std::string& text, float speed, float pause,
                                           std::string& error) {
     ScenePath path;
-    std::istringstream parts(text);
-    for (std::string part; std::getline(parts, part, ',');) {
+    for (const std::string& part : splitAtCommas(text)) {
         std::istringstream fields(part);
         Vector3 point;
         std::string rest;
         // Each comma-separated part must hold exactly three finite numbers: "1 2 3 4" fails on the
-        // extra field, and an empty part between two commas fails on the first read.
+        // extra field, and an empty part, between two commas or after the last, on the first read.
         if (!(fields >> point.x >> point.y >> point.z) || fields >> rest || !std::isfinite(point.x) ||
             !std::isfinite(point.y) || !std::isfinite(point.z)) {
             error = "bad point \"" + part + "\"";
@@ -37,6 +58,20 @@
     }
     path.speed = speed;
     path.pause = pause;
+    // Finite input can still overflow a float: the square of a distance of 1e20 is infinite, and so
+    // is a length of 1 divided by a speed of 1e-39. The platform would never get along such a leg.
+    for (std::size_t leg = 0; leg + 1 < path.points.size(); ++leg) {
+        if (!std::isfinite(path.legSeconds(leg))) {
+            error = "the leg from point " + std::to_string(leg + 1) + " to point " +
+                    std::to_string(leg + 2) + " is too long at this speed";
+            return std::nullopt;
+        }
+    }
+    // Finite legs and a finite pause can still add up to more than a float holds.
+    if (!std::isfinite(path.period())) {
+        error = "the legs and the pauses together take too long";
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -64,7 +99,8 @@
         const float duration = legSeconds(leg);
         if (seconds < duration) {
             // eased is 0 at the start of the leg, 0.5 halfway and 1 at its end, so the platform
-            // slows to rest at every point. A 0-second leg is never entered.
+            // slows to rest at every point. A 0-second leg is never entered, and parse refuses a leg
+            // of infinite duration, on which eased would stay 0.
             const float eased = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * seconds / duration);
             return points[leg] + (points[leg + 1] - points[leg]) * eased;
         }
